The long-running statement of the Firebird contract engine counts to a fixed number, so its duration depends on the speed of the machine and the build. The contract expects it to run for about 60 seconds. On a fast machine it can end well before that, and on a slow or instrumented build it can keep the engine busy for many minutes when nothing cancels it. Make it last about 60 seconds wherever the suite runs.

`e.sleep_sql` is an `execute block` that increments `i` until it reaches 2000000000. The `sleep_sql` field of `EngineSpec` is documented as a statement that runs about 60 seconds, but nothing in this block refers to time. The count only matches 60 seconds on a machine that happens to do about 33 million iterations per second. The cause is that an amount of work stands in for a duration.

Two assumed speeds show the spread. At 100 million iterations per second the present block ends after 20 seconds, and at 10 million it needs 200 seconds. The short case matters because a cancel test needs a statement that is certainly still running when the abort arrives. The long case matters when a cancel fails, because the embedded engine then keeps computing inside the test process. With a deadline, both machines stay in the loop for 60 seconds and differ only in how many passes they make.

I want the block to read the clock, set an end time and loop until the clock reaches it. Choosing another count would only move the problem to a different machine. A heavy cross join, like the one in `e.many_rows_sql`, would also depend on speed, and it would return rows, which the present block does not do. The loop therefore stays a plain PSQL loop with one assignment per pass. The engine should notice a cancel in it just as it does today.

The choice of clock expression is the delicate part. `current_timestamp` keeps one value for the whole run of a PSQL block, so a loop that compares against it would never end. `cast('now' as timestamp)` is evaluated each time it is executed and moves forward inside a block. The shorthand literal form of `'now'` is no substitute, because it is resolved when the statement is prepared. Since the wrong choice looks harmless, a comment beside the SQL should explain it.

I put the text in a small function, `BusyForSeconds`, that takes the number of seconds, so the 60 is readable where `e.sleep_sql` is set. It builds the text with `std::to_string`, so I include `<string>` directly. The block contains no colon, which matters because `Query` treats `:name` outside quotes as a parameter marker. PSQL accepts the bare variable names `t` and `t_end` in these assignments and in the loop condition. One limit remains: this is the local wall clock, so a clock change during the run shortens or lengthens the wait. I accept that for a statement that a test is expected to cancel early.

The other statements of the engine need no change, and `e.sleep_sql` remains a single statement without a row set. I would not add a test that waits for the full 60 seconds, as it would slow every run of the suite. The shared cancel cases probably use this field already, and what they should pin down is that an abort ends the block long before its deadline. A manual run without a cancel is enough to check the duration once.

@@ -1,4 +1,6 @@
 // Firebird entry of the driver contract suite: the embedded engine on a file of its own.
+#include <string>
+
 #include "dbclient/contract_engines.h"
 #include "support/test_engines.h"
 
@@ -6,6 +8,23 @@
 namespace {
 
 using dbc::FieldType;
+
+// A statement without rows that keeps the engine busy for `seconds`, however fast the
+// machine is: Firebird has no sleep statement, so the block loops until a deadline.
+// The clock must be read with cast('now' as timestamp), which is evaluated on every
+// pass; current_timestamp keeps one value for the whole block and would never get there.
+std::string BusyForSeconds(int seconds) {
+  return "execute block as "
+         "declare t timestamp; "
+         "declare t_end timestamp; "
+         "begin "
+         "t = cast('now' as timestamp); "
+         "t_end = dateadd(" +
+         std::to_string(seconds) +
+         " second to t); "
+         "while (t < t_end) do t = cast('now' as timestamp); "
+         "end";
+}
 
 ZELQO_CONTRACT_ENGINE([] {
   EngineSpec e;
@@ -41,7 +60,7 @@
   };
   e.create_table = {"create table zq_contract(id integer primary key, name varchar(40))"};
   e.drop_table = "drop table zq_contract";
-  e.sleep_sql = "execute block as declare i bigint = 0; begin while (i < 2000000000) do i = i + 1; end";
+  e.sleep_sql = BusyForSeconds(60);
   e.many_rows_sql = "select a.rdb$type from rdb$types a, rdb$types b, rdb$types c, rdb$types d";
   // No multi-statement batches and no server notices in Firebird.
   e.expected_error_sqlstate_missing_table = "42S02";
